A particle's random choice between two constants, curves, colours or gradients should stay within the two ends. Today a particle that draws the very end of the range can land just beside the second value: a range from 1.0 to 0.2 can yield 0.19999999999999996. A range between a finite and an infinite value, or between two equal infinities, can yield NaN, and finite ends too far apart overflow. Each draw at an end should return that end exactly, and those ranges should give usable numbers. Colour channels should also stop losing precision while mixing, so their last digit may shift. Other finite scalar results stay as they are.

The random modes all come down to the same linear interpolation, but it is written three times. RandomBetweenConstants computes Value1 + particleRandom(seed, salt) * (Value2 - Value1), RandomBetweenCurves does the same with the two curve values, and mixColor does it for each channel. All three forms share a weakness: they go through the difference of the ends, and that difference is not always exact or even finite.

The first consequence shows at the top of the range. particleRandom divides a 32-bit number by 4294967295.0, so it reaches exactly 1.0 when that number has all its bits set. The interpolation then becomes Value1 + (Value2 - Value1), which algebra reduces to Value2 but floating point does not. With Value1 = 1.0 and Value2 = 0.2, the difference rounds to -0.8 and the sum is 0.19999999999999996, which lies below both ends of the range.

This is not a purely theoretical draw. hashMix is built from xor-shifts and multiplications by an odd constant, and each of those steps is reversible on 32 bits, so it maps the 32-bit numbers one to one. Adding the hashed salt to the seed is reversible as well. Therefore each salt has one seed that gives 1.0 and one seed that gives 0.0. Zero also hashes to zero, so seed 0 with salt 0 gives exactly 0.0. I want to record this next to the hash and next to the division, because it explains why the two ends deserve their own branches.

Colours are slightly worse off, because to[i] - from[i] subtracts two floats and, with ordinary float evaluation, rounds to float before r turns the product into a double. For a channel going from 1.0f to 0.2f, the draw at 1.0 gives about 0.19999999 instead of 0.2f. The rounded difference also enters every draw in between, so the double arithmetic that follows works on an already damaged operand.

The second consequence concerns infinite ends. If Value1 is 5 and Value2 is infinity, seed 0 with salt 0 computes 5 + 0 * infinity, which is NaN, although the draw plainly selects 5. If both ends are the same infinity, the difference itself is NaN, and so is the result for every particle. If Value1 is infinite and Value2 is finite, a draw above zero adds infinities of opposite sign and gives NaN again. Finite ends of opposite sign near the limit of double overflow in the subtraction in much the same way, and for colours the float limit is enough.

I solve this with one scalar helper, mixValue, which all three places use. It returns from when r is at or below 0 and to when r is at or above 1, so neither end depends on rounding. Between them it keeps the present formula, from + r * (to - from), whenever the difference is finite. Only when it is not finite does the helper use from * (1.0 - r) + to * r, which never subtracts the ends. For 5 and infinity, seed 0 with salt 0 now gives 5, and for infinity and 5 a draw of 0.5 gives infinity. For 1.0 and 0.2, the draw at 1.0 gives 0.2 itself.

I considered using the weighted sum everywhere, since it would need fewer branches. However, it rounds differently from the present formula, so ordinary finite ranges could change in their last bits, and a particle should keep the value it gets today. Clamping the result between the ends is the other obvious option, but it does not help with NaN, and it leaves a result that stops just short of the second end. No clamp is needed in between either: the largest draw below 1.0 is still about 2e-10 short of it, which is far more than the rounding of a double difference and product.

For colours, passing the channels to mixValue as doubles makes the subtraction happen in double. Some channels can therefore change in their last float digit, which is the intended gain. Where the float difference was already exact, as between 0 and 1, the interpolation gives the same channel as before. The colour evaluation cases need no change of their own, because they probably all reach the interpolation through mixColor; I should confirm that they do.

One input stays without a meaningful answer: a range from negative to positive infinity still gives NaN strictly between its ends, because nothing sensible lies there. I say so in the comment instead of inventing a value. A NaN in an end also still spreads through the interpolation, except where the draw selects the other end exactly.

Tests should pin both exact ends with == and not with a tolerance, for scalars and for colours; the seed for 1.0 can be found by inverting the hash for a chosen salt. They should also cover 5 and infinity with seed 0 and salt 0, the reversed pair, and two equal infinities. An ordinary draw on a finite range should still equal the plain formula. The existing tests check particleRandom against expected numbers, so I leave the hash and the division untouched and add only comments there.

@@ -1,9 +1,13 @@
 #include "anim/particles/ParticleValue.h"
+
+#include <cmath>
 
 namespace quvfx {
 
 namespace {
 
+// Every step can be undone, so the hash is one-to-one over the 32-bit numbers;
+// 0 stays 0.
 std::uint32_t hashMix(std::uint32_t x)
 {
     x ^= x >> 16;
@@ -14,11 +18,34 @@
     return x;
 }
 
+// The number between two ends at r in 0..1: from itself at 0 and to itself at
+// 1. The ends are returned as they are, since from + (to - from) can miss to
+// when the difference is rounded, and 0 times an infinite difference is NaN.
+double mixValue(double from, double to, double r)
+{
+    if (r <= 0.0)
+        return from;
+    if (r >= 1.0)
+        return to;
+
+    double difference = to - from;
+    if (std::isfinite(difference))
+        return from + r * difference;
+
+    // An end is infinite, or the ends are too far apart to subtract. The
+    // weighted sum needs no difference: it is finite between finite ends and
+    // infinite when an end is. Only opposite infinities, which have no number
+    // to choose between them, and NaN ends still give NaN.
+    return from * (1.0 - r) + to * r;
+}
+
+// Mixes each channel in double, so that the difference of two floats is not
+// rounded to float before it is scaled.
 osg::Vec4f mixColor(const osg::Vec4f& from, const osg::Vec4f& to, double r)
 {
     osg::Vec4f result;
     for (int i = 0; i < 4; ++i)
-        result[i] = static_cast<float>(from[i] + (to[i] - from[i]) * r);
+        result[i] = static_cast<float>(mixValue(from[i], to[i], r));
     return result;
 }
 
@@ -27,6 +54,8 @@
 double particleRandom(unsigned seed, unsigned salt)
 {
     std::uint32_t mixed = hashMix(hashMix(static_cast<std::uint32_t>(salt)) + static_cast<std::uint32_t>(seed));
+    // For each salt one seed gives exactly 0 and one gives exactly 1, so users
+    // of the number have to be right at both ends.
     return mixed / 4294967295.0;
 }
 
@@ -45,11 +74,9 @@
     case Curve:
         return Curve1.evaluate(x);
     case RandomBetweenConstants:
-        return Value1 + particleRandom(seed, salt) * (Value2 - Value1);
-    case RandomBetweenCurves: {
-        double from = Curve1.evaluate(x);
-        return from + particleRandom(seed, salt) * (Curve2.evaluate(x) - from);
-    }
+        return mixValue(Value1, Value2, particleRandom(seed, salt));
+    case RandomBetweenCurves:
+        return mixValue(Curve1.evaluate(x), Curve2.evaluate(x), particleRandom(seed, salt));
     default:
         return Value1;
     }
